Saving the crash logs packs the registered folders in one uninterrupted run on the GUI thread. With large log folders the dialog stops responding, and the user cannot tell a long save from a hang or get out of it.

A long save should show how far it has got and which registered folder it is packing, and offer a way to cancel. Cancelling should remove the unfinished archive, even where it was replacing an older file, and leave the dialog open for another try. Short saves should finish without an extra window. A folder registered while a save runs belongs to the next save.

The save handler creates the QZipWriter, walks folderMap and calls zipWriter() for one entry after another. Inside zipWriter(), a QDirIterator visits the files, and each one that is not skipped goes into the archive through file.readAll() and addFile(). All of this happens in a single slot call on the GUI thread, and nothing in the loop returns to the event loop. Until the last folder is done, the dialog can neither repaint nor react to a click.

For a few small logs this does not matter. It matters for the users who need this dialog most, because a program that has been running and logging for a long time can leave a lot of data behind. They have just seen an abnormal end, and now the dialog that should help them looks frozen as well. Killing it at that point leaves a truncated zip behind, which is probably useless to whoever receives it.

The return type of zipWriter() already has room for the missing information. The method returns bool, but its final statement is an unconditional return true, and the save loop ignores the result. I can give false a meaning, namely that the user has cancelled, without touching the signature. A caller that uses zipWriter() without any progress window still gets true, as today.

I consider moving the packing to a worker thread and decide against it. The zip member belongs to the dialog, and the handler ends with steps that need the finished archive: closing it, setting its permissions and closing the dialog. A thread would need its own lifetime handling and signals back to the GUI, for a job that must block this dialog anyway. A window-modal QProgressDialog fits better. Its setValue() processes events once the window is shown, and its modality keeps the user from pressing the dialog's own buttons during the save.

QProgressDialog also takes care of short saves. By default it appears only when the work takes, or is estimated to take, longer than its minimum duration of four seconds. I leave that default alone, so a quick save finishes just as it does now, with no window flashing up. It also means that existing tests, which probably pack only tiny folders, do not meet a new window.

The bar needs a total before packing starts. Counting files alone would be misleading, because one huge log next to twenty tiny ones would sit at a low percentage for most of the time. I therefore weigh each file by its size in KiB plus one step. The extra step lets empty files move the bar too, and using KiB keeps ordinary totals well inside the int range of the progress bar. The total is still clamped to the largest int, and to at least 1, because a range from 0 to 0 would turn the bar into a busy indicator.

Take a folder registered as Log that holds a.log with 3145728 bytes and an empty b.log. Today the handler calls zipWriter() once, gets true, and reports nothing in between. With the new code a.log weighs 3072 + 1 = 3073 steps and b.log weighs 1, so the maximum is 3074. If the iterator delivers a.log first, the bar stands at 3073 when b.log comes up and at 3074 after the loop. If the user cancels while the bar is at 3073, zipWriter() returns false and b.log is not packed.

The total and the packing come from two separate walks, and a log may still be written to in between. Suppose a.log has grown to 4194304 bytes by the time it is packed. It then weighs 4097 steps, which is more than the whole maximum of 3074. advanceProgress() limits the value to the maximum, so the bar is merely full too early. I also switch off autoReset, since otherwise reaching the maximum would reset and hide the window while files are still being packed.

Skipped files need care as well. The loop leaves out one executable with continue, and probably does the same for a file that cannot be opened. If the bar advanced only after addFile(), those files would be counted in the total but would never move the bar. I therefore remember the weight of the current file and add it at the top of the next iteration, and once more after the loop. Every way through the loop body then counts, and the skip rule stays exactly where it is.

zipWriter() has to reach the progress window, but its parameters are fixed and I do not want to alter the class declaration for this. The QProgressDialog is a child of the dialog, so findChild() finds it during a save and returns a null pointer otherwise. advanceProgress() treats the null pointer as nothing to show and nothing cancelled. The alternative is a file-local packing function with an extra parameter, but the save would then bypass the public method and leave it without a purpose.

Processing events during the save brings one new hazard. Other code in the program can now run in the middle of the loop, and it might call addFolderToZip(). Inserting into folderMap while the handler iterates over it would be unsafe, so the handler walks a copy. QMap is implicitly shared, so the copy costs almost nothing unless such an insert really happens. The consequence is that a folder registered during a save is part of the next one, and the comment in addFolderToZip() should say so.

After a cancel, the handler still has to close both the plain QFile and the writer, because an open file cannot be removed on Windows. Only then does it remove the archive and return, without the final close(), so the user can press Save again. Keeping the partial zip would be worse, since it opens normally and nothing in it says that logs are missing. If the chosen name belonged to an older archive, that one is already lost at this point, because the writer opens the file with Truncate. Removing the remainder takes nothing more from the user.

One limit remains: a cancel takes effect between files, not within one. Each packed file is read completely and handed to addFile() in one call, so a single very large log still blocks until it is packed. Splitting that would mean feeding the compressor in pieces, which this use of QZipWriter does not offer. The new texts go through tr() and appear in English until the translation files contain them, which is acceptable for a label and a button.

The tests I know of register folders under names such as Log and Cfg, and one of them replaces a stale path, so the order and the contents of a completed save must not change. A new test should pin that a save of small folders still yields the archive and closes the dialog. For the cancel path, a test can watch for the QProgressDialog through an application event filter, provided it packs enough data for the window to appear, and then call cancel(). It should check that the archive file is gone, that the dialog is still open, and that a second save produces a complete archive.

@@ -3,7 +3,8 @@
  * register folders by name; the Save button then asks for a file name, opens the archive and walks
  * each folder into it, while Exit just closes. The constructor loads a translation to match the
  * sibling product's language setting before the dialog can be shown. The archive writer exists
- * only while a save is running, and a cancelled file box leaves the dialog open for another try.
+ * only while a save is running. A long save shows its progress and can be cancelled, which removes
+ * the unfinished archive; like a cancelled file box, this leaves the dialog open for another try.
  */
 #include "errorhandledialog.h"
 
@@ -20,8 +21,55 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
+
+namespace
+{
+// The share of the progress bar that one file takes: its size in KiB, and one step more, so that
+// empty files move the bar too.
+qint64 progressSteps(const QFileInfo& file)
+{
+    return file.size() / 1024 + 1;
+}
+
+// The steps of all files that zipWriter() meets under the path, the ones it skips included.
+qint64 folderSteps(const QString& path)
+{
+    qint64 steps = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        steps += progressSteps(it.fileInfo());
+    }
+    return steps;
+}
+
+// The end of the progress bar for a save of these folders (name -> path).
+int progressMaximum(const QMap<QString, QString>& folders)
+{
+    qint64 steps = 0;
+    for (const QString& path : folders)
+        steps += folderSteps(path);
+    // At least 1, as a range from 0 to 0 would show a busy indicator instead of a bar.
+    return static_cast<int>(qBound<qint64>(1, steps, std::numeric_limits<int>::max()));
+}
+
+// Moves the bar on, which also lets a visible progress window handle its events. False once the
+// user has cancelled; without a progress window there is nothing to cancel.
+bool advanceProgress(QProgressDialog* progress, qint64 steps)
+{
+    if (!progress)
+        return true;
+    // A log may have grown since it was counted, so the sum can exceed the maximum.
+    const qint64 value = progress->value() + steps;
+    progress->setValue(static_cast<int>(qMin<qint64>(value, progress->maximum())));
+    return !progress->wasCanceled();
+}
+} // namespace
 
 ErrorHandleDialog::ErrorHandleDialog(QWidget* parent, SaveFileNameFunction askSaveFileName,
                                      const Clock& clock)
@@ -84,17 +132,24 @@
 void ErrorHandleDialog::addFolderToZip(QString name, QString path)
 {
     // A name registered again replaces its path, so a changed logger leaves one "Log" entry, not
-    // two.
+    // two. A folder registered while a save is running is part of the next save.
     folderMap.insert(name, path);
 }
 
 bool ErrorHandleDialog::zipWriter(QString name, QString path)
 {
     // Needs zip to be set. Subfolders are searched but not recreated: old/a.log under the name Log
-    // is stored as Log/a.log.
+    // is stored as Log/a.log. Returns false when the user cancelled the save.
+    // The progress window is a child of this dialog while a save is running.
+    QProgressDialog* progress = findChild<QProgressDialog*>();
+    qint64 steps = 0;
     QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        // Counts the file before this one, whether it was packed or skipped.
+        if (!advanceProgress(progress, steps))
+            return false;
         const QString filePath = it.next();
+        steps = progressSteps(it.fileInfo());
         // Never ship the sibling product's executable with the logs.
         if (filePath.contains("PelmarkQT.exe"))
             continue;
@@ -106,7 +161,8 @@
         zip->addFile(name + "/" + it.fileName(), file.readAll());
         file.close();
     }
-    return true;
+    // The last file is still to be counted.
+    return advanceProgress(progress, steps);
 }
 
 void ErrorHandleDialog::on_btnSave_clicked()
@@ -130,9 +186,26 @@
         return;
     }
 
+    // The visible progress window handles events between the files, and these may register a
+    // folder, so the loop below walks a copy of the map.
+    const QMap<QString, QString> folders = folderMap;
+    // Shows itself only when the save takes a while. Being modal, it keeps the user from pressing
+    // the buttons of this dialog in the meantime.
+    QProgressDialog progress(QString(), tr("Cancel"), 0, progressMaximum(folders), this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    // Grown logs can fill the bar early; the window must not vanish before the last file.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    bool cancelled = false;
     zip = new QZipWriter(fileName, QIODevice::WriteOnly | QIODevice::Truncate);
-    for (auto entry = folderMap.cbegin(); entry != folderMap.cend(); ++entry)
-        zipWriter(entry.key(), entry.value());
+    for (auto entry = folders.cbegin(); entry != folders.cend() && !cancelled; ++entry) {
+        progress.setLabelText(tr("Packing %1...").arg(entry.key()));
+        cancelled = !zipWriter(entry.key(), entry.value());
+    }
+    // Hides the window; the cancel state it clears is kept in cancelled.
+    progress.reset();
 
     file.close();
     // Closing writes the zip's directory of entries, so the archive is complete before its
@@ -140,6 +213,11 @@
     zip->close();
     delete zip;
     zip = nullptr;
+    if (cancelled) {
+        // An archive with only some of the logs would pass for a complete one.
+        QFile::remove(fileName);
+        return;
+    }
     OrluSystem::makePrivateFile(fileName);
     close();
 }
